The compressed-output buffer is wasteful with large images. When it is full, the only growth tried is doubling, so a write that needs slightly more room fails outright if twice the memory is not available. The finished bytes are then copied into the result while the whole buffer, unused tail included, is still held, and that buffer is not released if the copy throws. Large outputs should need clearly less spare memory, survive a refused allocation when a reasonable smaller one succeeds, and leak nothing when the copy fails. Small buffers should still double, and the bytes produced must not change.

The output side of this code is a malloc'ed block that libjpeg fills through callbacks. When the block is full, GrowBuffer calls realloc for 2 * d->capacity, and if that single request is refused it raises JERR_OUT_OF_MEMORY. At the end, TakeWritten copies the written bytes into a vector, frees the block and clears the pointer. For thumbnails this is fine, but for very large images both ends ask for much more memory than the job needs.

The cause in GrowBuffer is that doubling is the only size it ever tries. The callers start with a capacity derived from the input size, one with size + size / 8 + 65536 and the other with size + 4096. An output that overruns such a guess probably overruns it by a little, yet the buffer responds by reserving the same amount again. If the system can spare a quarter more but not twice as much, the whole transform fails for no good reason.

Take a full buffer of 512 MiB and an output that ends at 513 MiB. Today GrowBuffer asks for 1024 MiB, and a refusal is fatal. If the request succeeds, TakeWritten copies 513 MiB into the vector while all 1024 MiB are still allocated, so about 1537 MiB are reserved for a 513 MiB result. With the behaviour I have in mind, the first request is for 640 MiB. If that is refused, the next ones are for 576, 544, 528 and 520 MiB, any of which is enough to finish.

I keep doubling for buffers below 64 MiB. Doubling keeps the number of reallocations low, and the spare half of a small buffer costs little. From 64 MiB on, the first step becomes a quarter of the capacity. That is still geometric growth, so the total copying stays proportional to the output size, with a larger constant factor. A full 4096-byte buffer still becomes 8192 bytes and writing still resumes at byte 4096, so the example in the GrowBuffer comment stays true.

When realloc refuses a step, I halve it and try again. This is safe because a failed realloc leaves the old block untouched, so data and capacity only need to change after a success. The halving needs a floor, though. If the step could shrink to 4096 bytes on a buffer of several hundred mebibytes, each growth might copy the whole block to gain a single page, and the run would look like a hang. I therefore stop at 1/64 of the capacity, or at 4096 bytes if that is larger. Below the floor, JERR_OUT_OF_MEMORY is the honest answer, and it is raised exactly as it is now.

A different design would be a list of separate chunks that are never moved, which avoids realloc entirely. It does not fit here. GrowingDestination has one data pointer and one capacity, and its contract is that std::free on data releases everything. After a longjmp out of libjpeg, that pointer is all the caller has for cleaning up, so extra chunks would leak or would need a change to the shared structure. One contiguous block with a better growth policy keeps that contract.

The retry loop goes into a small helper that takes the destination and returns a bool, so that GrowBuffer keeps only the libjpeg part: recording how much was used, raising the error and resetting next_output_byte and free_in_buffer. This path can end in a longjmp, so it must not own anything with a destructor. The helper uses only plain values and raw pointers, which keeps the jump as safe as it is today.

TakeWritten is different because no libjpeg call happens inside it, so C++ ownership is appropriate there. At present, if out.assign throws std::bad_alloc, the std::free after it is skipped. I hand the block to a unique_ptr whose deleter calls std::free, and I clear destination.data before the copy. The exception still reaches the caller, but the block is released on the way out, and a caller that also frees destination.data merely frees a null pointer.

Before the copy, TakeWritten should also return the unused tail. In the 513 MiB example the buffer is 640 MiB after one quarter step, so trimming it to the written size gives back 127 MiB, and the copy then needs about 1026 MiB in total. I trim only when the tail is at least 1 MiB, because a smaller saving is not worth another allocator call. If the trim is refused, the old block is still valid and the copy proceeds from it.

Two details of the trim need care. Calling realloc with a size of zero is not portable, so nothing is trimmed when written is 0, and the copy then produces an empty vector as it does now. I also leave the capacity field alone after trimming. BytesWritten subtracts free_in_buffer from capacity, so lowering capacity would change its answer after the bytes have been taken, whereas today that answer stays the same.

StartGrowingDestination already raises small requests to 4096 bytes, and this minimum now has a second purpose: it guarantees that the first growth step is never below the floor, so at least one attempt is always made. The two uses should share one named constant. The function still returns false when the initial malloc fails, because its contract promises the requested capacity. The comments that describe plain doubling need rewording as well.

Tests should check that a destination started with capacity 0 gets 4096 bytes and that output crossing several growths comes back byte for byte. With an allocator that refuses large requests, a full buffer of at least 64 MiB should grow by a smaller step, and refusing every step should end in the existing libjpeg error with the old block still in data. A throwing copy should leave data null and no block allocated. For ordinary images, the results of both callers should be identical to today's.

@@ -1,6 +1,7 @@
 /*
  * Makes libjpeg jump back on fatal errors instead of ending the process, and writes compressed
- * output into a heap buffer that doubles when full. PrepareLibjpegPair points both structures at
+ * output into a heap buffer that grows when full: by doubling while it is small, by a quarter once
+ * it is large, and by less when memory is short. PrepareLibjpegPair points both structures at
  * one LibjpegErrors. OpenLibjpegPair creates them, with the reader keeping every COM and APPn
  * segment. A GrowingDestination is started, filled through libjpeg's callbacks, then measured and
  * handed over by BytesWritten and TakeWritten.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // clang-format off
 #include <jerror.h>
@@ -24,6 +26,23 @@
 
 void Quiet(j_common_ptr) {}
 
+// No buffer is smaller than this, and none grows by less.
+constexpr size_t kSmallestCapacity = 4096;
+
+// A full buffer below this size doubles. From this size on it first tries to grow by a quarter,
+// because the half that doubling may leave unused would then be a large block of memory.
+constexpr size_t kDoublingLimit = size_t{64} << 20;
+
+// An unused tail of at least this size is given back before the bytes are copied out.
+constexpr size_t kTailWorthReturning = size_t{1} << 20;
+
+// Owns a malloc'ed buffer, so that an exception frees it. Only for code that libjpeg cannot jump
+// out of, because longjmp does not reliably run destructors.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocedBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
 GrowingDestination* DestinationOf(j_compress_ptr info) {
     return reinterpret_cast<GrowingDestination*>(info->dest);
 }
@@ -34,17 +53,32 @@
     d->pub.free_in_buffer = d->capacity;
 }
 
+// Enlarges the buffer, halving the step after each refusal. For example, a full 512 MiB buffer
+// asks for 128 MiB more, then for 64, 32, 16 and 8 MiB. The steps stop at 1/64 of the capacity,
+// because each one may copy the whole buffer and tiny ones would take far too long. On failure the
+// destination is unchanged, since a refused realloc leaves the old block alone.
+bool Enlarge(GrowingDestination& d) {
+    const size_t fraction = d.capacity / 64;
+    const size_t smallest_step = fraction < kSmallestCapacity ? kSmallestCapacity : fraction;
+    size_t step = d.capacity < kDoublingLimit ? d.capacity : d.capacity / 4;
+    for (; step >= smallest_step; step /= 2) {
+        void* bigger = std::realloc(d.data, d.capacity + step);
+        if (!bigger) continue;
+        d.data = static_cast<unsigned char*>(bigger);
+        d.capacity += step;
+        return true;
+    }
+    return false;
+}
+
 // libjpeg calls this only when free_in_buffer is zero, so all capacity bytes are data. For
 // example, a full 4096-byte buffer becomes 8192 bytes, with writing resuming at byte 4096. If
-// realloc fails, ERREXIT1 jumps away and d->data still holds the old buffer.
+// Enlarge fails, ERREXIT1 jumps away and d->data still holds the old buffer.
 boolean GrowBuffer(j_compress_ptr info) {
     GrowingDestination* d = DestinationOf(info);
     // Called when the buffer is full: everything in it is written.
     const size_t used = d->capacity;
-    unsigned char* bigger = static_cast<unsigned char*>(std::realloc(d->data, 2 * d->capacity));
-    if (!bigger) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    d->data = bigger;
-    d->capacity *= 2;
+    if (!Enlarge(*d)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     d->pub.next_output_byte = d->data + used;
     d->pub.free_in_buffer = d->capacity - used;
     return TRUE;
@@ -83,9 +117,9 @@
     destination.pub.init_destination = StartWriting;
     destination.pub.empty_output_buffer = GrowBuffer;
     destination.pub.term_destination = FinishWriting;
-    // A request below 4096 bytes, even 0, still gets 4096, so the doubling in GrowBuffer never
-    // starts from zero.
-    destination.capacity = capacity < 4096 ? 4096 : capacity;
+    // A request below kSmallestCapacity, even 0, still gets that much, so the first step that
+    // Enlarge tries is never below the smallest one it allows.
+    destination.capacity = capacity < kSmallestCapacity ? kSmallestCapacity : capacity;
     destination.data = static_cast<unsigned char*>(std::malloc(destination.capacity));
     return destination.data != nullptr;
 }
@@ -95,9 +129,17 @@
 }
 
 void TakeWritten(GrowingDestination& destination, size_t written, std::vector<unsigned char>& out) {
-    out.assign(destination.data, destination.data + written);
-    std::free(destination.data);
+    // Trimmed first, so that a large unused tail is not held during the copy. A refused trim leaves
+    // the block as it was. capacity keeps its value, because BytesWritten depends on it.
+    if (written > 0 && destination.capacity - written >= kTailWorthReturning) {
+        void* trimmed = std::realloc(destination.data, written);
+        if (trimmed) destination.data = static_cast<unsigned char*>(trimmed);
+    }
+    // destination lets go of the buffer before the copy: if assign throws, the buffer is freed
+    // here, and a caller that frees destination.data as well does no harm.
+    const MallocedBytes buffer(destination.data);
     destination.data = nullptr;
+    out.assign(buffer.get(), buffer.get() + written);
 }
 
 bool AllMarkersWhole(const jpeg_decompress_struct& source) {
